A block's tint colours reach its base model only. The model drawn when the block hangs on a wall or from a ceiling, and the formed and lit models of a multiblock pattern, come out of the session start untinted, so a coloured lamp turns plain as soon as it is mounted. Wall and ceiling models also miss the block's floodable and displaces marks, and pattern models miss displaces.

Wanted: wall and ceiling models carry the same tint and marks as the base model, and pattern models use their master block's tint colours and displaces mark. Palette slots already given to base models and items must not move.

A block can be drawn with more than one baked model. `model_baked_t` holds the base model and may carry a `wall` and a `ceiling` alternate, and a multiblock pattern has a formed and a lit model that stand in for the assembled structure. The baker leaves several values for the renderer to fill in: `tint_slot` on each face, and `floodable` and `displaces` on the model.

The tint pass works on `g_renderer.block_models[id]` and `g_renderer.item_models[id]`. The loop that hands a definition's `tint_index` to faces marked `MODEL_TINT_NONE` walks `model->faces` of the base record and stops there. An alternate is a separate heap record with its own face array, so nothing in that loop touches it. The same holds for the formed and lit models, which live in arrays of their own.

The consequence follows from the baker's contract: a face keeps `tint_slot` 0 until the renderer stores something else, and the comment above `_model_tints_resolve` says that slot 0 means no tint. The model file may ask for colour 1 with a perfectly good `tintindex`, and the block may define that colour, yet the mounted version still ends up without it.

Take a block with one tint colour, 0xFFAA33, in a session with four climates. Slots 1 to 4 belong to the climates, so the first fixed colour gets slot 5. A base-model face with tint index 1 gets slot 5. The matching face of the wall alternate has tint index 1 as well, but today it stays at slot 0. With the change, the search finds 0xFFAA33 in the palette already and the wall face gets slot 5 too, with no further entry used.

A second example is a pattern whose master defines 0x336699, where no face of the master's base model uses that colour. Today the formed model's face with tint index 1 stays at 0. With the change, the colour is appended after whatever the base models and items have taken; if the palette then ends at slot 5, the face gets slot 6.

The two marks have the same shape of problem. `floodable` and `displaces` are documented as set by the renderer, one for liquid that may visibly flow into the cell and the other for materials that move vertices. `r_placed_model` may return an alternate in place of the base model, so whoever reads a mark from the returned record gets the baker's zero. Whether the mesher reads the marks from the placed model or from the base one still has to be checked, but equal values are right in both cases.

I could make `_model_tints_resolve` descend into `wall` and `ceiling` itself. That is shorter, but it would let a colour used only by an alternate take a palette entry before later blocks and items are processed. Their slots would shift, and with a nearly full palette an item that is tinted today could lose its colour. So I leave that function alone and run the further models at the end of `_tint_palette`, after the items. They get whatever room is left, and slots given earlier stay where they are.

Tints and marks need the same walk at two different times. The tints belong to the palette step, while `displaces` is known only once the materials of the blocks have been chosen. I therefore want one visitor, `_block_models_visit`, that finds each further model together with the block it stands for, and two small callbacks. The alternative is to write the walk over alternates and patterns twice, and the two copies would soon disagree about which models count.

For patterns, the visitor goes through the multiblock registry under `multiblocks_lock`, because the link from a pattern to its master exists only in the definition. Keeping the master's index from the baking step would need a new field in the renderer state, which is a lot for two short walks at session start. The callback checks `entry->index` against `formed_count`, so a pattern registered after the arrays were sized cannot write past them.

Alternates and pattern models should not be treated exactly alike. An alternate is the same block in another pose, so it follows the base model fully, including the rule that faces of a `BLOCK_KIND_STRATA` block without a tint index take the definition's. A pattern model brings its own textures, and spreading the master's default index over faces whose author left it out could colour a whole machine by climate. For pattern models I resolve only the faces that name a colour.

The marks get a similar distinction. The master's `displaces` goes to both pattern models, since the formed structure is probably drawn in the master's material. `floodable` is a statement about a single cell of the block, and a formed model may span several cells, so it goes to the alternates only.

The remaining edge cases are quiet ones. A pattern without a master is skipped. A master id that is not registered resolves to index 0, the built-in void block, which probably has neither tint colours nor a displacing material. A pattern model that did not bake has `renderable` 0 and is left untouched. If the palette is full, a new colour from these models leaves the face at slot 0, which is the documented behaviour.

The loop that fills in a default tint index exists twice, once for blocks and once for items, and the alternates would make it three. I move it into `_model_tint_default` and call it from all three places. The conditions in front of the existing loops and the `def_tints` count stay as they are, so the palette message reports the same figures as before.

A test should start a session with a block that has a wall model and one tint colour, and check that the wall face and the base face have the same nonzero `tint_slot`. It should check a pattern whose master has a colour, with one face that names it and one that names none, the latter staying at `MODEL_TINT_NONE`. It should also compare `floodable` and `displaces` between base and alternates, and confirm that an item's slot is the same with and without a colour that only an alternate uses.

@@ -145,6 +145,55 @@
     return true;
 }
 
+// ---- the models a block is drawn with besides its base model
+
+// Takes one such model with the block it stands for: a wall or ceiling alternate of the block or, with formed set,
+// the formed or lit model of a multiblock pattern whose master the block is.
+typedef void (*_block_model_fn)(const block_def_t *def, uint32_t id, model_baked_t *model, bool formed);
+
+void _formed_models_visit(const registry_entry_t *entry, void *user) {
+    const multiblock_def_t *def = static_cast<const multiblock_def_t *>(entry->definition);
+    if (!def || !def->master || entry->index >= g_renderer.formed_count) {
+        return;
+    }
+    const uint32_t id = blocks_id_get(def->master);
+    const block_def_t *master = id < g_renderer.block_model_count ? blocks_def_by_id(id) : nullptr;
+    if (!master) {
+        return;
+    }
+    const _block_model_fn visit = *static_cast<const _block_model_fn *>(user);
+    model_baked_t *const models[2] = {&g_renderer.formed_models[entry->index], &g_renderer.lit_models[entry->index]};
+    for (model_baked_t *model : models) {
+        if (model->renderable) {
+            visit(master, id, model, true);
+        }
+    }
+}
+
+// Calls visit for the alternates of the blocks in index order, then for the baked formed and lit models of the
+// multiblock patterns that name a master. The multiblock lock is held during the second part.
+void _block_models_visit(_block_model_fn visit) {
+    for (uint32_t id = 0; id < g_renderer.block_model_count; ++id) {
+        const block_def_t *def = blocks_def_by_id(id);
+        if (!def) {
+            continue;
+        }
+        model_baked_t *const alternates[2] = {g_renderer.block_models[id].wall, g_renderer.block_models[id].ceiling};
+        for (model_baked_t *alternate : alternates) {
+            if (alternate) {
+                visit(def, id, alternate, false);
+            }
+        }
+    }
+    registry_t *registry = multiblocks_registry_get();
+    if (!registry || g_renderer.formed_count == 0) {
+        return;
+    }
+    multiblocks_lock();
+    registry_iterate(registry, _formed_models_visit, &visit);
+    multiblocks_unlock();
+}
+
 bool _bake_shapes(void) {
     registry_t *registry = shapes_registry_get();
     const uint32_t slots = registry ? registry_slot_count(registry) : 0;
@@ -234,6 +283,15 @@
     g_renderer.tint_rows[slot][3] = 1.0f;
 }
 
+// Gives the quads of a baked model that have no tint index of their own the definition's.
+void _model_tint_default(model_baked_t *model, uint8_t tint_index) {
+    for (uint32_t f = 0; f < model->face_count; ++f) {
+        if (model->faces[f].tint_index == MODEL_TINT_NONE) {
+            model->faces[f].tint_index = tint_index;
+        }
+    }
+}
+
 // Gives every quad of a baked model whose tint index t is 1..count the palette slot of colour tints[t - 1]: the
 // fixed entries after the climate slots are searched for it, a new colour is appended while the palette has room,
 // and with a full palette the slot stays 0 (no tint).
@@ -256,6 +314,18 @@
             g_renderer.tint_colors[g_renderer.tint_size++] = color;
         }
         face.tint_slot = static_cast<uint8_t>(slot);
+    }
+}
+
+// Tints a model a block is drawn with besides its base model. An alternate follows the rules of the base model. A
+// pattern's model has textures of its own: its faces without a tint index stay untinted, and those that name one
+// take the master's colour.
+void _block_model_tint(const block_def_t *def, uint32_t, model_baked_t *model, bool formed) {
+    if (!formed && def->kind == BLOCK_KIND_STRATA && def->tint_index != BLOCK_TINT_INDEX_NONE) {
+        _model_tint_default(model, def->tint_index);
+    }
+    if (def->tint_count > 0) {
+        _model_tints_resolve(model, def->tints, def->tint_count);
     }
 }
 
@@ -281,12 +351,7 @@
         if (!def || def->kind != BLOCK_KIND_STRATA || def->tint_index == BLOCK_TINT_INDEX_NONE) {
             continue;
         }
-        model_baked_t *model = &g_renderer.block_models[id];
-        for (uint32_t f = 0; f < model->face_count; ++f) {
-            if (model->faces[f].tint_index == MODEL_TINT_NONE) {
-                model->faces[f].tint_index = def->tint_index;
-            }
-        }
+        _model_tint_default(&g_renderer.block_models[id], def->tint_index);
         ++def_tints;
     }
     // A model's own tint colours ("tints") take palette slots after the climates.
@@ -301,12 +366,7 @@
         if (!def || def->tint_index == ITEM_TINT_INDEX_NONE) {
             continue;
         }
-        model_baked_t *model = &g_renderer.item_models[id];
-        for (uint32_t f = 0; f < model->face_count; ++f) {
-            if (model->faces[f].tint_index == MODEL_TINT_NONE) {
-                model->faces[f].tint_index = def->tint_index;
-            }
-        }
+        _model_tint_default(&g_renderer.item_models[id], def->tint_index);
         ++def_tints;
     }
     for (uint32_t id = 1; id < g_renderer.item_model_count; ++id) {
@@ -323,12 +383,25 @@
             _model_tints_resolve(&g_renderer.item_models[id], block->tints, block->tint_count);
         }
     }
+    // Alternates and multiblock models come last: the colours of base models and items have the first claim on the
+    // palette's room.
+    _block_models_visit(_block_model_tint);
     logger_log(LOG_INFO, _TAG, "Tint palette: %u climate slot(s), %u def tint(s)", g_renderer.tint_count - 1,
                def_tints);
     return true;
 }
 
 // ---- materials
+
+// Copies the marks the session sets on a block's base model to a model the block is drawn with besides it. Whether
+// liquid may flow in is a matter of the block's one cell, so a pattern's model does not take that mark.
+void _block_model_marks(const block_def_t *, uint32_t id, model_baked_t *model, bool formed) {
+    const model_baked_t &base = g_renderer.block_models[id];
+    model->displaces = base.displaces;
+    if (!formed) {
+        model->floodable = base.floodable;
+    }
+}
 
 bool _materials_build(void) {
     const char *solid = intern_get(blocks_phase_shader_default(0));
@@ -401,6 +474,9 @@
         }
         g_renderer.fire_materials[id] = static_cast<int8_t>(fire);
     }
+    // Every block's materials are chosen, so the base models' marks are final.
+    _block_models_visit(_block_model_marks);
+
     const uint32_t items = g_renderer.item_model_count;
     if (items > 0) {
         g_renderer.item_materials = static_cast<int16_t *>(mem_calloc(items, sizeof(int16_t)));
